The staff board is meant to show later writes once it is refreshed, but the tests of its staff, sign-in and lesson figures and of its table texts read a page that was built after the rows were written. A refresh that left one of those figures or rows stale would pass. Please cover refreshing properly: an empty board filling up, a filled board emptying, single writes of each kind, a newer duty week beside the old one, and new data arriving with or without a theme change. The expectations for built boards must stay at least as strict as today.

The comment at the top of the file makes a promise about the page: it reads its data when it is built, and later writes show after refreshAll(). The tests of the figures do not exercise the second half of that promise. emptyDatabaseShowsItsHints builds a page on an empty database and reads it once, and signInRateAndStaffRows reads cards and rows from a page that has never been refreshed. A refresh is probably the more common event in real use, because a page object is likely to outlive many writes.

The gap is concrete. Suppose refreshAll() stopped updating staffValueLabel while the first fill still set it. With two staff rows in the database before construction, the present check reads "2" and passes. If the page is built on the empty database, then two teachers are added and the page is refreshed, the label would still read "0" where "2" is right. The new expectation for that sequence is a list beginning with "2", so the comparison fails at its first entry.

What a refresh should do is not in doubt. The page's header says that each refresh rebuilds every text, colour, chip and row from a new snapshot, in the colours of the theme in use at that moment. It also says that staffEmptyNote stands in place of the table while the school has no staff. I can therefore hold a refreshed board to the same expectations as a built one, without inventing any behaviour.

The simplest route would be to copy the eight label comparisons into each new test. I prefer one cardTexts() helper that returns the value and caption of all four cards in a fixed order. A whole-list comparison also catches a card that changes when it should not, which a check of the one expected label would miss. QCOMPARE on a QStringList still reports the index of the first difference, so a failure remains easy to trace.

The same reasoning applies to the table. tableRows() joins the cells of each row into one line and returns all the lines in order. A surplus row, a missing row and a wrong cell all show up in one comparison. staffLine() builds the expected line from the five cells that vary, since the teachers in these tests have the department Teaching and no class, which the board shows as Unassigned.

The empty state has to be checked in two situations, so its checks move from emptyDatabaseShowsItsHints into checkEmptyBoard(). Nothing is lost in the move: the eight card texts, the hint, the absent chips, the zero row count, the hidden table and both parts of the note's wording are all still compared. Its counterpart checkFilledBoard() covers the board that fillBoard() produces, including that the table is visible and the note is hidden.

In signInRateAndStaffRows the six comparisons collapse into one list that keeps the same values, including "100.0%" beside "3/2 staff checked in today". The list also holds the duty card, which that test leaves unread although it adds a duty. One post gives "1" and the caption "Active weekly duty posts". I also check there that the table is not hidden and the note is, because the test so far looks only at the row count and the cells.

The first two refresh tests go in opposite directions. One builds the page on nothing, writes the rows, confirms that the board still shows the empty state, then refreshes and expects the filled one. The other starts filled, deletes the punches, duties, lessons and staff, confirms that the old board still stands, and then expects the empty state. Checking before the refresh matters, because it shows that the refresh itself brought the change. The lessons are deleted from timetable_entries, which is probably where saveTimetableSlot() puts them, since the support code inserts lessons into that table too.

Those two tests replace everything at once, so a third one makes a single write at a time. It starts with one of two teachers signed in, which gives "50.0%" and "1/2 staff checked in today". A punch by the second teacher must give "100.0%" and "2/2 staff checked in today", and turn that punch cell from #64748b to #047857. A third teacher then lowers the rate to "66.7%" with "2/3 staff checked in today". The expected lists are carried forward between the steps, so every entry that a write should not touch is compared again.

The lesson step adds a Wednesday lesson at 08:00 for the first teacher, who is already teaching at the fixed clock time. The periods must go from 2 to 3 while the lesson cell stays at "Science (Lab)". The duty step gives the second teacher a post in the same week, so the duty count becomes "2", two chips appear, and that teacher's duty cell is filled. I avoid a teacher with exactly one period, because I have no evidence for how the singular is worded.

Duty weeks need a test of their own. A refresh has to move to a newer week while the older posts are still stored, which is the normal course of a term. With two posts in Week 3 and then one in Week 4, the card must go from "2" to "1" and only the new chip may remain. The test also counts three stored rows, so it cannot pass merely because the old posts were lost.

The last case concerns colours. If data and theme both change before one refresh, the board has to take both. Instead of listing colours again, I compare boardLooks() of the refreshed page with that of a page built at the same moment. One data row keeps the light theme and the other switches to dark. As in the theme switch test, a check that the looks changed at all stops the comparison from passing on a board that stood still.

Replaced chips and hints are deleted late, so a search through the page's children straight after a refresh could still find the old ones. refreshBoard() therefore calls refreshAll() and then flushes the deferred deletions. That lets the tests count TodChip widgets on the whole page, so a chip that was taken out of the layout but never deleted is caught as well.

The fixture is kept to what these assertions need. The teachers' names and staff numbers ascend together, and so do the posts, so the expected order does not depend on whether the board sorts by name, number or insertion. The helpers return void because QVERIFY and QCOMPARE return from the enclosing function. A failure inside one marks the test as failed while the caller runs on, which is how addDuty() is described as working already.

@@ -2,7 +2,8 @@
  * Checks the staff board by filling a fresh database, building the page and reading its widgets
  * back by object name. The helpers at the top insert rows and turn labels, duty chips, table rows
  * and colours into plain values that the tests compare. A page reads its data when it is built;
- * later writes show after refreshAll(), while applyTheme() changes colours alone. The clock stands
+ * later writes show after refreshAll(), and a refreshed board is held to what a board built at that
+ * moment shows, while applyTheme() changes colours alone. The clock stands
  * at a fixed Wednesday morning, and the punches and lessons are laid round it. Widgets replaced by
  * a refresh are deleted late, so tests that count or compare them flush the deferred deletions
  * first.
@@ -65,6 +66,18 @@
     return label ? label->text() : QString();
 }
 
+// The value and the caption of each card, always in this order. Comparing all eight at once also
+// finds a card that changed when it should not have.
+QStringList cardTexts(FacultyTelemetryPage &page)
+{
+    QStringList texts;
+    for (const char *name : {"staffValueLabel", "staffCaptionLabel", "signedInValueLabel",
+             "signedInCaptionLabel", "lessonsValueLabel", "lessonsCaptionLabel", "dutyValueLabel",
+             "dutyCaptionLabel"})
+        texts << labelText(page, name);
+    return texts;
+}
+
 // A cell without an item counts as empty text, so a whole row can be compared with one list,
 // whichever cells the page has filled.
 QStringList rowTexts(const QTableWidget *table, int row)
@@ -73,6 +86,26 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The whole staff table, one line of joined cells for each row, so that a row too many fails the
+// comparison as a wrong cell does.
+QStringList tableRows(FacultyTelemetryPage &page)
+{
+    QStringList rows;
+    const auto *table = child<QTableWidget>(page, "staffTable");
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        rows << rowTexts(table, row).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// The line tableRows() gives for a teacher who has the usual department and no class.
+QString staffLine(const QString &member, const QString &punch, const QString &lessonText,
+    const QString &periods, const QString &dutyArea)
+{
+    return QStringList({member, QStringLiteral("Teaching"), QStringLiteral("Unassigned"), punch, lessonText,
+                           periods, dutyArea, QStringLiteral("Timetable")})
+        .join(QStringLiteral(" | "));
 }
 
 // The chips of the duty roster, "area / teacher" each, in layout order.
@@ -169,66 +202,69 @@
     return looks;
 }
 
-} // namespace
-
-// Each test gets its own database and clock from init(), and pages are locals of the tests, so
-// they are gone before cleanup() runs.
-class TestFacultyTelemetryPage : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void emptyDatabaseShowsItsHints();
-    void signInRateAndStaffRows();
-    void dutyCardShowsThisWeek();
-    void cardColumnsFollowWidth_data();
-    void cardColumnsFollowWidth();
-    void subjectColumnKeepsItsTitle_data();
-    void subjectColumnKeepsItsTitle();
-    void darkPaletteAtNextRefresh();
-    void themeSwitchRecoloursTheBoardInPlace_data();
-    void themeSwitchRecoloursTheBoardInPlace();
-    void openTimetableAsksForTheTimetablePage();
-
-private:
-    // Holds the fixed clock and the database of one test; replaced in init() and released in
-    // cleanup().
-    std::unique_ptr<TestEnvironment> env;
-};
-
-void TestFacultyTelemetryPage::init()
-{
-    // A Wednesday, in the second lesson of the morning.
-    env = std::make_unique<TestEnvironment>(QDateTime(QDate(2026, 3, 11), QTime(10, 50)));
-    env->freshDatabase();
-    // The theme is set through a static call and belongs to the whole program, not to a page, so
-    // each test starts from light whatever ran before.
-    AppTheme::setDarkMode(false);
-}
-
-void TestFacultyTelemetryPage::cleanup()
-{
-    // A test may end in the dark theme or stop at a failed check while in it, so light is restored
-    // here rather than at the end of each test.
-    AppTheme::setDarkMode(false);
-    env.reset();
-}
-
-void TestFacultyTelemetryPage::emptyDatabaseShowsItsHints()
-{
-    FacultyTelemetryPage page;
+// Refreshes the board and lets the widgets it replaced go, so that a search through the page's
+// children finds only those in use.
+void refreshBoard(FacultyTelemetryPage &page)
+{
+    page.refreshAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two teachers, of whom the first has signed in, teaches now and is on duty. Names, staff numbers
+// and ids ascend together, so the expected order of the rows holds for any of them.
+void fillBoard(int &firstId, int &secondId)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    firstId = insertTeacher(QStringLiteral("STF-001"), QStringLiteral("Alpha One"));
+    secondId = insertTeacher(QStringLiteral("STF-002"), QStringLiteral("Bravo Two"));
+    QVERIFY(firstId > 0 && secondId > 0);
+    addPunch(firstId, QStringLiteral("101"), QStringLiteral("2026-03-11T07:15:00"));
+    QVERIFY(db.saveTimetableSlot(lesson(QStringLiteral("Grade 4"), QStringLiteral("Wednesday"),
+        QStringLiteral("10:40 - 11:20"), QStringLiteral("Science"), firstId, QStringLiteral("Lab"))));
+    QVERIFY(db.saveTimetableSlot(lesson(QStringLiteral("Grade 4"), QStringLiteral("Monday"),
+        QStringLiteral("08:00 - 08:40"), QStringLiteral("Science"), firstId, QStringLiteral("Lab"))));
+    addDuty(firstId, QStringLiteral("Week 3"), QStringLiteral("Main Gate"));
+}
+
+// What cardTexts() gives for the rows of fillBoard().
+QStringList filledCardTexts()
+{
+    return {QStringLiteral("2"), QStringLiteral("1 signed in today"), QStringLiteral("50.0%"),
+        QStringLiteral("1/2 staff checked in today"), QStringLiteral("2"),
+        QStringLiteral("2 scheduled weekly lessons"), QStringLiteral("1"),
+        QStringLiteral("Active weekly duty posts")};
+}
+
+// What tableRows() gives for the rows of fillBoard().
+QStringList filledTableRows()
+{
+    return {staffLine(QStringLiteral("Alpha One (STF-001)"), QStringLiteral("07:15 %1 Clocked In").arg(kDash),
+                QStringLiteral("Science (Lab)"), QStringLiteral("2 periods"), QStringLiteral("Main Gate")),
+        staffLine(QStringLiteral("Bravo Two (STF-002)"), QStringLiteral("Not Clocked In"),
+            QStringLiteral(" (%1)").arg(kDash), QStringLiteral("0 periods"), kDash)};
+}
+
+// The board of fillBoard(), whether the page was built on those rows or refreshed to them. Like
+// addDuty(), a failed check ends only the helper and marks the test failed.
+void checkFilledBoard(FacultyTelemetryPage &page)
+{
+    QCOMPARE(cardTexts(page), filledCardTexts());
+    QCOMPARE(tableRows(page), filledTableRows());
+    QCOMPARE(chipTexts(page), QStringList{QStringLiteral("Main Gate / Alpha One")});
+    QVERIFY(!hintShown(page));
+    QVERIFY(!child<QTableWidget>(page, "staffTable")->isHidden());
+    QVERIFY(child<QLabel>(page, "staffEmptyNote")->isHidden());
+}
+
+// The board of a school without staff, punches, lessons or duties, built so or refreshed to it.
+void checkEmptyBoard(FacultyTelemetryPage &page)
+{
     // Zero staff must give 0 and 0.0% here, not the result of a division by zero.
-    QCOMPARE(labelText(page, "staffValueLabel"), QStringLiteral("0"));
-    QCOMPARE(labelText(page, "staffCaptionLabel"), QStringLiteral("No staff members added yet"));
-    QCOMPARE(labelText(page, "signedInValueLabel"), QStringLiteral("0.0%"));
-    QCOMPARE(labelText(page, "signedInCaptionLabel"), QStringLiteral("Waiting for today's check-ins"));
-    QCOMPARE(labelText(page, "lessonsValueLabel"), QStringLiteral("0"));
-    QCOMPARE(labelText(page, "lessonsCaptionLabel"), QStringLiteral("No timetable generated yet"));
-    QCOMPARE(labelText(page, "dutyValueLabel"), QStringLiteral("0"));
-    QCOMPARE(labelText(page, "dutyCaptionLabel"), QStringLiteral("Assign duties in Timetable & Duties"));
+    QCOMPARE(cardTexts(page),
+        QStringList({QStringLiteral("0"), QStringLiteral("No staff members added yet"),
+            QStringLiteral("0.0%"), QStringLiteral("Waiting for today's check-ins"), QStringLiteral("0"),
+            QStringLiteral("No timetable generated yet"), QStringLiteral("0"),
+            QStringLiteral("Assign duties in Timetable & Duties")}));
     QVERIFY(hintShown(page));
     QVERIFY(chipTexts(page).isEmpty());
 
@@ -243,6 +279,66 @@
     QVERIFY(!note->isHidden());
     QVERIFY(note->text().startsWith(QLatin1String("No staff members added yet.")));
     QVERIFY(note->text().contains(QLatin1String("Staff Directory")));
+}
+
+} // namespace
+
+// Each test gets its own database and clock from init(), and pages are locals of the tests, so
+// they are gone before cleanup() runs.
+class TestFacultyTelemetryPage : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void emptyDatabaseShowsItsHints();
+    void signInRateAndStaffRows();
+    void refreshFillsAnEmptyBoard();
+    void refreshEmptiesAFilledBoard();
+    void refreshFollowsEachWrite();
+    void dutyCardShowsThisWeek();
+    void refreshMovesToTheNewerDutyWeek();
+    void cardColumnsFollowWidth_data();
+    void cardColumnsFollowWidth();
+    void subjectColumnKeepsItsTitle_data();
+    void subjectColumnKeepsItsTitle();
+    void darkPaletteAtNextRefresh();
+    void refreshMatchesABoardBuiltThen_data();
+    void refreshMatchesABoardBuiltThen();
+    void themeSwitchRecoloursTheBoardInPlace_data();
+    void themeSwitchRecoloursTheBoardInPlace();
+    void openTimetableAsksForTheTimetablePage();
+
+private:
+    // Holds the fixed clock and the database of one test; replaced in init() and released in
+    // cleanup().
+    std::unique_ptr<TestEnvironment> env;
+};
+
+void TestFacultyTelemetryPage::init()
+{
+    // A Wednesday, in the second lesson of the morning.
+    env = std::make_unique<TestEnvironment>(QDateTime(QDate(2026, 3, 11), QTime(10, 50)));
+    env->freshDatabase();
+    // The theme is set through a static call and belongs to the whole program, not to a page, so
+    // each test starts from light whatever ran before.
+    AppTheme::setDarkMode(false);
+}
+
+void TestFacultyTelemetryPage::cleanup()
+{
+    // A test may end in the dark theme or stop at a failed check while in it, so light is restored
+    // here rather than at the end of each test.
+    AppTheme::setDarkMode(false);
+    env.reset();
+}
+
+void TestFacultyTelemetryPage::emptyDatabaseShowsItsHints()
+{
+    FacultyTelemetryPage page;
+    checkEmptyBoard(page);
 }
 
 // Punch identities, not staff rows, are counted: three of them for two staff
@@ -289,17 +385,19 @@
     addDuty(janeId, QStringLiteral("Week 3"), QStringLiteral("Main Gate"));
 
     FacultyTelemetryPage page;
-    QCOMPARE(labelText(page, "staffValueLabel"), QStringLiteral("2"));
-    QCOMPARE(labelText(page, "staffCaptionLabel"), QStringLiteral("3 signed in today"));
     // Three identities over two staff rows would be 150%; the rate is held at 100.0%, while the
     // caption keeps the true 3/2.
-    QCOMPARE(labelText(page, "signedInValueLabel"), QStringLiteral("100.0%"));
-    QCOMPARE(labelText(page, "signedInCaptionLabel"), QStringLiteral("3/2 staff checked in today"));
-    QCOMPARE(labelText(page, "lessonsValueLabel"), QStringLiteral("3"));
-    QCOMPARE(labelText(page, "lessonsCaptionLabel"), QStringLiteral("3 scheduled weekly lessons"));
+    QCOMPARE(cardTexts(page),
+        QStringList({QStringLiteral("2"), QStringLiteral("3 signed in today"), QStringLiteral("100.0%"),
+            QStringLiteral("3/2 staff checked in today"), QStringLiteral("3"),
+            QStringLiteral("3 scheduled weekly lessons"), QStringLiteral("1"),
+            QStringLiteral("Active weekly duty posts")}));
 
     auto *table = child<QTableWidget>(page, "staffTable");
     QCOMPARE(table->rowCount(), 2);
+    // With staff to show, the table stands and the sentence that replaces it is put away.
+    QVERIFY(!table->isHidden());
+    QVERIFY(child<QLabel>(page, "staffEmptyNote")->isHidden());
     // Jane teaches now: that lesson, not her first of the day, says where she is.
     QCOMPARE(rowTexts(table, 0),
         QStringList({QStringLiteral("Jane <b>Wanjiru</b> (STF-001)"), QStringLiteral("Teaching"),
@@ -316,6 +414,98 @@
     // for Peter, who has not.
     QCOMPARE(table->item(0, 3)->foreground().color(), QColor(QStringLiteral("#047857")));
     QCOMPARE(table->item(1, 3)->foreground().color(), QColor(QStringLiteral("#64748b")));
+}
+
+// A page opened before the school has any data: the hints give way to the figures at the refresh.
+void TestFacultyTelemetryPage::refreshFillsAnEmptyBoard()
+{
+    FacultyTelemetryPage page;
+    int first = 0;
+    int second = 0;
+    fillBoard(first, second);
+    // The rows are written but not read, so it is the refresh that brings them.
+    checkEmptyBoard(page);
+    refreshBoard(page);
+    checkFilledBoard(page);
+}
+
+// The way back: no figure, chip or row of the old snapshot may outlive the refresh.
+void TestFacultyTelemetryPage::refreshEmptiesAFilledBoard()
+{
+    int first = 0;
+    int second = 0;
+    fillBoard(first, second);
+    FacultyTelemetryPage page;
+    checkFilledBoard(page);
+    for (const char *table : {"biometric_punch_logs", "teacher_duties", "timetable_entries", "staff"})
+        execOrFail(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    checkFilledBoard(page);
+    refreshBoard(page);
+    checkEmptyBoard(page);
+}
+
+// One write at a time. The expected texts are carried from step to step, so whatever a write does
+// not concern is compared again and must have stayed.
+void TestFacultyTelemetryPage::refreshFollowsEachWrite()
+{
+    int first = 0;
+    int second = 0;
+    fillBoard(first, second);
+    FacultyTelemetryPage page;
+    QStringList cards = filledCardTexts();
+    QStringList rows = filledTableRows();
+    const auto *table = child<QTableWidget>(page, "staffTable");
+    QCOMPARE(table->item(1, 3)->foreground().color(), QColor(QStringLiteral("#64748b")));
+
+    // The second teacher signs in: the rate, both captions and the punch cell follow.
+    addPunch(second, QStringLiteral("102"), QStringLiteral("2026-03-11 07:40:00"));
+    refreshBoard(page);
+    const QString secondPunch = QStringLiteral("07:40 %1 Clocked In").arg(kDash);
+    const QString noLesson = QStringLiteral(" (%1)").arg(kDash);
+    cards[1] = QStringLiteral("2 signed in today");
+    cards[2] = QStringLiteral("100.0%");
+    cards[3] = QStringLiteral("2/2 staff checked in today");
+    rows[1] = staffLine(QStringLiteral("Bravo Two (STF-002)"), secondPunch, noLesson,
+        QStringLiteral("0 periods"), kDash);
+    QCOMPARE(cardTexts(page), cards);
+    QCOMPARE(tableRows(page), rows);
+    QCOMPARE(table->item(1, 3)->foreground().color(), QColor(QStringLiteral("#047857")));
+
+    // A third teacher joins without a punch: two of three have signed in.
+    QVERIFY(insertTeacher(QStringLiteral("STF-003"), QStringLiteral("Charlie Three")) > 0);
+    refreshBoard(page);
+    cards[0] = QStringLiteral("3");
+    cards[2] = QStringLiteral("66.7%");
+    cards[3] = QStringLiteral("2/3 staff checked in today");
+    rows << staffLine(QStringLiteral("Charlie Three (STF-003)"), QStringLiteral("Not Clocked In"), noLesson,
+        QStringLiteral("0 periods"), kDash);
+    QCOMPARE(cardTexts(page), cards);
+    QCOMPARE(tableRows(page), rows);
+
+    // An earlier lesson of the same day adds a period, but the lesson under way stays in its cell.
+    QVERIFY(DatabaseManager::instance().saveTimetableSlot(
+        lesson(QStringLiteral("Grade 5"), QStringLiteral("Wednesday"), QStringLiteral("08:00 - 08:40"),
+            QStringLiteral("Mathematics"), first, QStringLiteral("R5"))));
+    refreshBoard(page);
+    cards[4] = QStringLiteral("3");
+    cards[5] = QStringLiteral("3 scheduled weekly lessons");
+    rows[0] = staffLine(QStringLiteral("Alpha One (STF-001)"), QStringLiteral("07:15 %1 Clocked In").arg(kDash),
+        QStringLiteral("Science (Lab)"), QStringLiteral("3 periods"), QStringLiteral("Main Gate"));
+    QCOMPARE(cardTexts(page), cards);
+    QCOMPARE(tableRows(page), rows);
+
+    // A second post in the same week.
+    addDuty(second, QStringLiteral("Week 3"), QStringLiteral("North Gate"));
+    refreshBoard(page);
+    cards[6] = QStringLiteral("2");
+    rows[1] = staffLine(QStringLiteral("Bravo Two (STF-002)"), secondPunch, noLesson,
+        QStringLiteral("0 periods"), QStringLiteral("North Gate"));
+    QCOMPARE(cardTexts(page), cards);
+    QCOMPARE(tableRows(page), rows);
+    QCOMPARE(chipTexts(page),
+        QStringList({QStringLiteral("Main Gate / Alpha One"), QStringLiteral("North Gate / Bravo Two")}));
+    // After four refreshes the page holds the two chips in use and none of the earlier ones.
+    QCOMPARE(page.findChildren<QWidget *>(QStringLiteral("TodChip")).size(), 2);
 }
 
 void TestFacultyTelemetryPage::dutyCardShowsThisWeek()
@@ -372,6 +562,28 @@
     QCOMPARE(page.findChildren<QLabel *>(QStringLiteral("todHintLabel")).size(), 0);
 }
 
+// A new week is entered while the old one stays stored: the refresh moves the card and the chips
+// on to it.
+void TestFacultyTelemetryPage::refreshMovesToTheNewerDutyWeek()
+{
+    const int first = insertTeacher(QStringLiteral("STF-001"), QStringLiteral("Alpha One"));
+    const int second = insertTeacher(QStringLiteral("STF-002"), QStringLiteral("Bravo Two"));
+    QVERIFY(first > 0 && second > 0);
+    addDuty(first, QStringLiteral("Week 3"), QStringLiteral("Main Gate"));
+    addDuty(second, QStringLiteral("Week 3"), QStringLiteral("North Gate"));
+    FacultyTelemetryPage page;
+    QCOMPARE(labelText(page, "dutyValueLabel"), QStringLiteral("2"));
+
+    addDuty(second, QStringLiteral("Week 4"), QStringLiteral("Dining Hall"));
+    refreshBoard(page);
+    QCOMPARE(labelText(page, "dutyValueLabel"), QStringLiteral("1"));
+    QCOMPARE(labelText(page, "dutyCaptionLabel"), QStringLiteral("Active weekly duty posts"));
+    QCOMPARE(chipTexts(page), QStringList{QStringLiteral("Dining Hall / Bravo Two")});
+    QVERIFY(!hintShown(page));
+    // The older posts were passed over by the board, not lost from the roster.
+    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM teacher_duties")).toInt(), 3);
+}
+
 // The widths stand on both sides of each limit: 519 gives one column and 520 two, 979 still two
 // and 980 four. Three columns are not among the expected counts.
 void TestFacultyTelemetryPage::cardColumnsFollowWidth_data()
@@ -496,6 +708,36 @@
     QVERIFY(contrastRatio(table->item(0, 3)->foreground().color(), tableGround) >= 4.5);
 }
 
+void TestFacultyTelemetryPage::refreshMatchesABoardBuiltThen_data()
+{
+    QTest::addColumn<bool>("switchTheme");
+    QTest::newRow("new data, same theme") << false;
+    QTest::newRow("new data and dark theme") << true;
+}
+
+// One refresh takes up new rows and, where it changed, the new theme; the board then looks exactly
+// as one built at that moment.
+void TestFacultyTelemetryPage::refreshMatchesABoardBuiltThen()
+{
+    QFETCH(bool, switchTheme);
+    int first = 0;
+    int second = 0;
+    fillBoard(first, second);
+    FacultyTelemetryPage refreshed;
+    const QStringList before = boardLooks(refreshed);
+
+    addPunch(second, QStringLiteral("102"), QStringLiteral("2026-03-11 07:40:00"));
+    addDuty(second, QStringLiteral("Week 3"), QStringLiteral("North Gate"));
+    AppTheme::setDarkMode(switchTheme);
+    refreshBoard(refreshed);
+    const QStringList after = boardLooks(refreshed);
+
+    // A refresh that did nothing is told apart from one that matches.
+    QVERIFY(after != before);
+    FacultyTelemetryPage builtThen;
+    QCOMPARE(after, boardLooks(builtThen));
+}
+
 // Both directions, each with and without duties, because the chips and the hint take each other's
 // place and both must be recoloured.
 void TestFacultyTelemetryPage::themeSwitchRecoloursTheBoardInPlace_data()
